When a qmgrctl step fails in the admprobe end-to-end tests, the failure text shows only qmgrctl's raw output, with stdout and stderr run together. Make failures of mqsc() and passwd() say which MQSC commands or which user was involved, and label both streams.

Both mqsc() and passwd() assert twice: that qmgrctl starts, and that it exits with status 0. On a bad status the message is r.out followed directly by r.err, with nothing between them. GoogleTest adds the expression r.status, its value and the location of the assertion, but that location is inside the helper, so it is the same for each call. If qmgrctl prints little, the reader cannot tell which call failed or which stream a line came from.

This matters because tests call these helpers with different arguments: the client tests set passwords for both admin and alice, and the action tests define a transmission queue through mqsc(). Take passwd("alice", "s3cret") with qmgrctl exiting with status 1 and writing nothing. Today the failure says only that r.status is 1. With the new text it also says "qmgrctl passwd QM1 failed for user alice", followed by two labelled, empty sections. For mqsc("DEFINE QLOCAL(QM2) USAGE(XMITQ)\n"), the message repeats that command before the output.

I put the context into the assertion messages themselves and do not ask each test to wrap its calls in SCOPED_TRACE. The helpers already hold the commands and the user name, so one wording serves their callers. The launch assertions get a sentence of their own, because "could not be started" is a different fault from a non-zero exit status. The password stays out of the new wording: the user name is enough to identify the call. MQSC input normally ends in a newline, but a caller may omit it, so I start the next label with a newline of its own; the usual result is a blank line between the sections.

The compared values and the ASSERT macros stay as they are, so the same runs pass and fail as before. The messages appear only on failure, so I see no need for a new test; making a command fail on purpose once is enough to check the layout.

@@ -59,8 +59,12 @@
     RunResult r;
     // ASSERT leaves only this function: a calling test goes on, already marked as failed. When
     // SetUp is the caller, the test body is not run.
-    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0) << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0)
+        << "qmgrctl mqsc QM1 could not be started: " << r.err;
+    ASSERT_EQ(r.status, 0) << "qmgrctl mqsc QM1 failed on these commands:\n"
+                           << commands
+                           << "\nstandard output:\n" << r.out
+                           << "\nstandard error:\n" << r.err;
 }
 
 std::string AdmRun::mqsc_out(const std::string& commands)
@@ -77,9 +81,12 @@
     RunOptions opts = qm.run_options();
     opts.input = password + "\n";
     RunResult r;
+    // The messages name the user but leave the password out.
     ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"passwd", "QM1", user, "--stdin"}, opts, &r), 0)
-        << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+        << "qmgrctl passwd QM1 could not be started for user " << user << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << "qmgrctl passwd QM1 failed for user " << user
+                           << "\nstandard output:\n" << r.out
+                           << "\nstandard error:\n" << r.err;
 }
 
 int AdmRun::depth()
